Mail header names are case-insensitive, but a message or part whose header is written Content-type, content-type, Content-transfer-encoding or content-transfer-encoding is decoded as if it had none, so its body's encoding stays unknown. Accept these spellings too, preferring values under the usual one.

The names of the two encoding headers matter in two steps. The headers shape lists the members to keep from the answer, and looseHeaders then reads them with looseTexts. Both use only the spellings Content-Transfer-Encoding and Content-Type, and the lookup in looseHeaders goes by the exact key. Mail header names are case-insensitive, and some senders write only the first letter as a capital or none at all. For such a mail the headers come out empty without an error, and whoever has to decode the body probably takes it for plain text.

Changing looseHeaders alone is not enough. The projection through the shape probably drops members that the shape does not list, so the other spellings would be gone before the lookup. I therefore list them in the shape as well. Comparing names without regard to case would cover more, but the matching against the shape is done outside this file. Two further spellings per header cover the common forms, and a form such as CONTENT-TYPE stays unread.

A Headers object may hold several spellings of one header. The usual spelling is tried first, so an answer that has text values there gives the same result as today. Another spelling counts only when the earlier ones yield no text, for example because they are absent, an empty list or not an array. I do not merge the values, because two content types in one list would only confuse the reader. One consequence is that the newly listed members are now decoded too, so a value in them that the JSON parser refuses probably gets the same treatment as one under the usual name.

With Headers holding "Content-type": ["text/html"], ContentType is empty today and holds text/html afterwards. With "Content-Type": ["text/plain"] next to "content-type": ["text/html"], it holds text/plain both before and after. Tests should pin down both cases, the lower-case transfer encoding on a message and on a part, and the fallback when the usual name holds an empty list.

@@ -64,7 +64,14 @@
     envelope = {K::kRecord, {{"code", &value}, {"message", &value}, {"data", &raw}}};
     registerResp = {K::kRecord, {{"challenge_id", &value}, {"expires_in", &value}, {"uid", &value}}};
     texts = {K::kList, {}, &value};
-    headers = {K::kRecord, {{"Content-Transfer-Encoding", &texts}, {"Content-Type", &texts}}};
+    // Header names are case-insensitive: the spellings that looseHeaders tries.
+    headers = {K::kRecord,
+               {{"Content-Transfer-Encoding", &texts},
+                {"Content-transfer-encoding", &texts},
+                {"content-transfer-encoding", &texts},
+                {"Content-Type", &texts},
+                {"Content-type", &texts},
+                {"content-type", &texts}}};
     part = {K::kRecord, {{"Headers", &headers}, {"Body", &value}, {"MIME", &partMIME}}};
     parts = {K::kList, {}, &part};
     partMIME = {K::kRecord, {{"Parts", &parts}}};
@@ -155,12 +162,21 @@
   return out;
 }
 
+// The texts under the first of `spellings` that has any in `headers`.
+std::vector<std::string> headerTexts(const json& headers, std::initializer_list<const char*> spellings) {
+  for (const char* key : spellings) {
+    if (auto found = looseTexts(headers, key); !found.empty()) return found;
+  }
+  return {};
+}
+
 mailhogHeaders looseHeaders(const json& owner) {
   mailhogHeaders h;
   auto it = owner.find("Headers");
   if (it == owner.end() || !it->is_object()) return h;
-  h.ContentTransferEncoding = looseTexts(*it, "Content-Transfer-Encoding");
-  h.ContentType = looseTexts(*it, "Content-Type");
+  h.ContentTransferEncoding = headerTexts(
+      *it, {"Content-Transfer-Encoding", "Content-transfer-encoding", "content-transfer-encoding"});
+  h.ContentType = headerTexts(*it, {"Content-Type", "Content-type", "content-type"});
   return h;
 }
 
